When a download test fails because the body breaks off, the output shows only two unequal strings, and the read error that caused it is lost. If the error comes after the last expected byte, the test even passes. Download body checks should fail on any read error and show its text. For wrong content, they should say where it differs without printing whole bodies.

ReadAll treats a failed Read and the end of the stream alike: `if (!n || *n == 0) return out;` hands back whatever has arrived, and the base::Error inside n is dropped. Its comment passes the burden to callers, who must compare the whole content to notice a cut. That comparison does catch a short body, but it cannot say why the body is short. A deadline, a reset connection and a service that simply sends too little all look the same in the test output.

The comparison also has a blind spot. Suppose the target delivers "PNG" and the next Read fails instead of returning 0. Today ReadAll returns "PNG", the EXPECT_EQ holds, and a download that ended in an error counts as good. If the error comes after "PN", the check fails, but it only shows "PN" against "PNG". With the new lines, the first input fails with "read error after 3 bytes: " and the second with "read error after 2 bytes: ", each followed by the text of the cause.

I make ReadAll return a base::Result<std::string>, the form the Reader interface already uses, and wrap the cause with the byte count. Calling ADD_FAILURE inside ReadAll would be smaller, but the caller would go on to compare a partial string and report a second failure for the same cause. A Result alone would make both callers repeat the check for an error before comparing. So I put both steps into a helper, BodyIs, which returns a testing::AssertionResult. Each caller stays one EXPECT_TRUE, still non-fatal as the EXPECT_EQ is, and can append its case name.

The helper also has to say something useful when the bytes arrive cleanly but are wrong. EXPECT_EQ prints both strings whole, which buries the difference when a body is hundreds of thousands of bytes long. I report both lengths, the position of the first difference, and at most 40 bytes from there on each side, printed through PrintToString so that control characters stay readable. For "PXG" against "PNG", that gives 3 bytes on both sides and a first difference at byte 1, with "XG" against "NG". If one body is a prefix of the other, std::mismatch stops at the end of the shorter one. That position equals its size, so substr is still valid there and yields an empty piece.

The check is no weaker than before: success still requires full equality, and now a clean end of the stream as well. The loop over download names prints no header value when its body check fails, so I append `*c.header` there, as the name check just above it does. A healthy download ends with a Read of 0, so the existing cases should keep passing. I add no separate test for the helper, because the two download checks already run its success path.

@@ -66,16 +66,34 @@
   return a;
 }
 
-// A read error ends the loop just like the end of the stream and returns what arrived so far, so
-// callers must compare the whole content to notice a body that was cut.
-std::string ReadAll(base::Reader& r) {
+// The whole content of r, or the read error together with the number of bytes that arrived
+// before it.
+base::Result<std::string> ReadAll(base::Reader& r) {
   std::string out;
   char buf[4096];
   for (;;) {
     auto n = r.Read(buf, sizeof buf);
-    if (!n || *n == 0) return out;
+    if (!n) {
+      return base::Fail(base::Error::Wrap(n.error(), "after " + std::to_string(out.size()) + " bytes"));
+    }
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// Whether r yields exactly want and then ends without an error. A failure shows only a short piece
+// from the first difference on, because the bodies compared here can be over 300000 bytes long.
+::testing::AssertionResult BodyIs(base::Reader& r, const std::string& want) {
+  auto got = ReadAll(r);
+  if (!got) return ::testing::AssertionFailure() << "read error " << got.error().Text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, at is the size of the shorter one and its piece is empty.
+  const auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got->begin());
+  return ::testing::AssertionFailure()
+         << "got " << got->size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << ::testing::PrintToString(got->substr(at, 40)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 40));
 }
 
 class TransferTest : public ::testing::Test {
@@ -181,7 +199,7 @@
     before = Transfers().size();
     auto dl = s->GetAttachment(bg, id);
     ASSERT_TRUE(dl) << c.name << ": " << dl.error().Text();
-    EXPECT_EQ(ReadAll(**dl), bytes) << c.name;
+    EXPECT_TRUE(BodyIs(**dl, bytes)) << c.name;
     EXPECT_EQ((*dl)->name(), name) << c.name;
     EXPECT_EQ((*dl)->mime(), "text/plain") << c.name;
     auto down = Transfers();
@@ -275,7 +293,7 @@
     ASSERT_TRUE(dl) << *c.header << ": " << dl.error().Text();
     EXPECT_EQ((*dl)->name(), c.want) << *c.header;
     EXPECT_EQ((*dl)->mime(), "image/png");
-    EXPECT_EQ(ReadAll(**dl), "PNG");
+    EXPECT_TRUE(BodyIs(**dl, "PNG")) << *c.header;
   }
   svc.SetDownloadHeaders(std::nullopt, std::nullopt);
 
